The OutlineModel tests pin down how word counts are kept and refreshed, but do not do the same for word targets. The fixture gives the root a fixed target and every other node none, so a stale target or a needless second read goes unnoticed. Cover targets as well: loading reads none, a target is read on first request and then kept, and after refreshWordTarget only that node shows its new value, including when the target has been removed. Otherwise an author could set a target and still see the old one. Existing tests should keep their present values.

The Book fixture hands the model two readers through setCountReaders. The wordCount reader returns a running number, ++countReads, so a test can tell which read a value came from and whether it was kept. The wordTarget reader captures nothing and returns 80000 when node.nodeType is NodeType::MANUSCRIPT and 0 otherwise. That is enough to show that a target reaches its role, but it says nothing about when or how often the model asks.

The cause of the gap is that this reader is a constant function. If the model read the root's target on every paint, each read would give 80000. If it kept the first value forever and ignored a refresh, the result would also be 80000. No assertion on the value alone can separate these behaviours. The list of test slots reflects this: countsAreReadOnceAndRefreshedUpTheBranch covers the counts, and there is no counterpart for targets.

The behaviour to pin down is already promised by the model's interface. Both readers are described as lazy and called once per row until a refresh, and refreshWordTarget is described as making the node's target be read again when next asked. So I can write the expectations from that contract. I do not need to change the model, and I expect the new checks to hold as it stands.

I could imitate the count reader and return a running number for targets too. I decide against it, because the root's target has to stay 80000 for tests that probably rely on it, and a running number would break that. A small table of targets keyed by node id, plus a counter of reads, does both jobs. The table lets a test change a target the way a store write would, and the counter shows whether the model went back to the reader. With only manuscriptId entered, at 80000, the root still reads 80000. A node without an entry gets the default int from QHash::value, which is 0, so the opening values are the same as today.

As an example, take chapter One with a target of 5000 that later becomes 6000. Under the present reader One always gives 0, whatever the test does, so the case cannot even be expressed. With the table, the first request gives 5000. After the table changes to 6000 the row still gives 5000 and the read counter stays at 2, one read for the root and one for One. Once refreshWordTarget is called for One, the next request gives 6000 and the counter stands at 3.

The root needs attention in the same test. A count refresh moves up the branch because a parent's words include its children's, but a target belongs to one node. So I change the root's entry to 90000 at the same time and check that it still shows 80000 after One is refreshed. Only a refresh of the root itself brings out 90000. Without that second entry, a model that wrongly dropped every target would pass on values alone. Removing One's entry and refreshing again must give 0, which catches a model that holds on to the last positive target.

I also watch modelReset, since refreshing a target should not rebuild the tree, and the indexes taken at the start are used throughout. I leave dataChanged out of the assertions. The description of refreshWordTarget promises a new read but does not mention a signal, so a check on the number or roles of signals would rest on a guess about the implementation. Whether that promise should be made explicit still has to be checked separately.

Little else has to change. The target reader must capture this to reach the table and the counter, which sit beside countReads. They are initialised before the constructor body runs, so the reader can use them safely. The comment at the top that lists what the tests cover should mention targets next to cached word counts. Each test builds its own Book, so changed targets do not leak into another case.

@@ -4,8 +4,8 @@
  * it. Structure edits go through the services into the store and reach the model only by a reload,
  * which resets it. Title and status writes change one row in place: a status arrives through a
  * signal connection, a title by a direct call to the model after the store write. Further tests
- * cover the data roles, finding rows by node, the order of siblings, cached word counts and Qt's
- * general rules for item models.
+ * cover the data roles, finding rows by node, the order of siblings, cached word counts and
+ * targets, and Qt's general rules for item models.
  */
 #include "images/storefixture.h"
 #include "services/store/editservice.h"
@@ -68,11 +68,14 @@
         // value therefore tells which read it came from, and a repeated value shows that it was
         // kept.
         model.setCountReaders({.wordCount = [this](const NodeRef &) { return ++countReads; },
-                               .wordTarget = [](const NodeRef &node) {
-                                   // Only the root has a target, so the tests can tell a node with
-                                   // one from a node without.
-                                   return node.nodeType == NodeType::MANUSCRIPT ? 80000 : 0;
+                               .wordTarget = [this](const NodeRef &node) {
+                                   ++targetReads;
+                                   // A node without an entry has no target, which reads as 0.
+                                   return targets.value(node.nodeId);
                                }});
+        // Only the root starts with a target, so the tests can tell a node with one from a node
+        // without.
+        targets[manuscriptId] = 80000;
         reload();
     }
     // Reads the whole book again from the store. The last argument becomes the text of the root
@@ -104,6 +107,9 @@
     }
 
     int countReads = 0;
+    int targetReads = 0;
+    // Word targets by node id, for the tests to change as a write to the store would.
+    QHash<QString, int> targets;
 };
 
 } // namespace
@@ -119,6 +125,7 @@
     void lookupFindsEveryRow();
     void childrenInTheOrderOfTheirParentsRead();
     void countsAreReadOnceAndRefreshedUpTheBranch();
+    void targetsAreReadOnceAndRefreshedForOneNode();
     void followsTheModelContract();
 };
 
@@ -416,6 +423,39 @@
     QCOMPARE(quay.data(OutlineModel::WordCountRole).toInt(), 2);
 }
 
+void TestOutlineModel::targetsAreReadOnceAndRefreshedForOneNode() {
+    Book book;
+    book.targets[book.one] = 5000;
+    const QModelIndex root = book.model.rootIndex();
+    const QModelIndex one = book.model.indexOf({NodeType::CHAPTER, book.one});
+    // As with the counts, loading the tree asks for no targets.
+    QCOMPARE(book.targetReads, 0);
+    QCOMPARE(root.data(OutlineModel::WordTargetRole).toInt(), 80000);
+    QCOMPARE(one.data(OutlineModel::WordTargetRole).toInt(), 5000);
+
+    // Until the model is told, both rows keep the target they read first.
+    book.targets[book.manuscriptId] = 90000;
+    book.targets[book.one] = 6000;
+    QCOMPARE(root.data(OutlineModel::WordTargetRole).toInt(), 80000);
+    QCOMPARE(one.data(OutlineModel::WordTargetRole).toInt(), 5000);
+    QCOMPARE(book.targetReads, 2);
+
+    QSignalSpy resets(&book.model, &QAbstractItemModel::modelReset);
+    book.model.refreshWordTarget({NodeType::CHAPTER, book.one});
+    QCOMPARE(one.data(OutlineModel::WordTargetRole).toInt(), 6000);
+    // A target belongs to its own node, so unlike a count it is not refreshed up the branch.
+    QCOMPARE(root.data(OutlineModel::WordTargetRole).toInt(), 80000);
+    QCOMPARE(book.targetReads, 3);
+
+    // A target taken away must not leave the last one behind.
+    book.targets.remove(book.one);
+    book.model.refreshWordTarget({NodeType::CHAPTER, book.one});
+    QCOMPARE(one.data(OutlineModel::WordTargetRole).toInt(), 0);
+    book.model.refreshWordTarget({NodeType::MANUSCRIPT, book.manuscriptId});
+    QCOMPARE(root.data(OutlineModel::WordTargetRole).toInt(), 90000);
+    QCOMPARE(resets.count(), 0);
+}
+
 void TestOutlineModel::followsTheModelContract() {
     Book book;
     // Checks the model's consistency each time it sends a signal and reports a breach as a test
